When a record's own charset mark says UTF-8 but a text field is not well-formed UTF-8, conversion silently replaces its characters with "?". If the caller names no charset, such a field should keep its octets, so that mislabelled ANSI records survive import.

Once `utf8On` is set, a text field always goes through `TextFieldFromUtf8`, whoever made the decision. If `charsetGiven` is true, the caller has stated the charset. If it is false, the only evidence is the record's own mark, such as the "50" that `Field100SaysUtf8` looks for in UNIMARC field 100. That mark can be wrong: a record in the ANSI code page can carry it. `Utf8ToAnsi` does not fail on such text; codepage.h says that invalid sequences become "?" in multi-byte output. The conversion therefore still succeeds, and the original characters are lost.

I want to test the field itself before trusting the mark, and `IsValidUtf8` from codepage.h does exactly that. A field that fails the test is appended as it stands, as in the branch for records that are not UTF-8. I check each field separately, because the loop appends fields as it goes and one bad field should not change how the others are read. The check applies only when `charsetGiven` is false. A caller that explicitly asks for UTF-8, as server/sru/marcdc.cpp could through the same parameters, keeps the present conversion.

Take a field with indicators "10", subfield `a` and the GB18030 octets CA E9, ending in 1E, in a record marked "50". Neither CA nor E9 starts a valid UTF-8 sequence there, so today the title comes out as question marks. With the check, CA E9 reaches `diriv` intact. A field holding E4 B8 AD is valid UTF-8 and still becomes D6 D0 when the ANSI code page is GB18030.

There are two limits. A genuine UTF-8 field with one damaged sequence now stays entirely in UTF-8 octets instead of being converted with a "?" at the damage; I accept that because nothing is destroyed. Conversely, short ANSI text can happen to be valid UTF-8, such as C4 A3, and is still converted. A test should pin down the CA E9 field with `charsetGiven` false, the same field with `charsetGiven` and `utf8` both true, which must still be converted, and a valid field after the bad one in the same record. A trace line names the tag of each field kept this way.

@@ -70,6 +70,18 @@
     return ansi;
 }
 
+// A text field of a record that is UTF-8 only by its own mark (field 100, or leader/09 in
+// MARC 21). Records in the ANSI code page can carry that mark by mistake, and converting their
+// text would leave "?" in place of the characters, so a field that is not well-formed UTF-8
+// keeps its octets.
+std::string TextFieldFromMarkedUtf8(const std::string& tag, const std::string& field) {
+    if (!IsValidUtf8(field)) {
+        BerTrace("ziduan %s is not utf-8, copied unchanged\r\n", tag.c_str());
+        return field;
+    }
+    return TextFieldFromUtf8(field);
+}
+
 }  // namespace
 
 bool IsTextTag(const std::string& tag, CMarcFormat format) {
@@ -120,7 +132,11 @@
             if (!charsetGiven && format == CMarcFormat::kUnimarc && tag == "100" && Field100SaysUtf8(field))
                 utf8On = true;
         } else if (utf8On) {
-            field = TextFieldFromUtf8(field);
+            // The caller's word is final; the record's own mark is checked against the text.
+            if (charsetGiven)
+                field = TextFieldFromUtf8(field);
+            else
+                field = TextFieldFromMarkedUtf8(tag, field);
             diriv += field;
         } else {
             diriv += field;
